A submission that `MemberSubmitCheck` refuses still costs the visitor the session's turn. `PostSubmitCheck` has already stored the current time as the session's "SubmitTime", so someone who is told to wait, then waits out the member's or address's remaining seconds and tries again, is refused a second time, although nothing of theirs was submitted from this session.

When the member check refuses a submission, the session should be left as it was before that page took its turn. Submissions that go ahead must start the session's interval as today, and a page that took no turn must not disturb the session's stored time.

The repeat-submit guard has two halves. `PostSubmitCheck` looks at the session's "SubmitTime", refuses when that time is too recent, and otherwise stores `now` and returns true. `MemberSubmitCheck` then asks `MayActNow` about the member's name and the client address. The posting checks and the private message page both call them in that order and refuse the page when either one says no.

The trouble is that the first half commits before the second has answered. Once `PostSubmitCheck` returns true, the session's interval is running. If `MemberSubmitCheck` then returns false, nothing is submitted, yet the session keeps the time of that refused attempt. `MayActNow` itself is documented to record nothing when it refuses, so only the session half charges for a refusal.

Take an interval of 20 seconds. A member submits at 12:00:00, logs in again and so gets a new session, and submits at 12:00:15. The new session has no "SubmitTime", so `PostSubmitCheck` stores 12:00:15 and passes, and the member's check refuses because only 15 seconds have gone by. The member tries again at 12:00:25, when their own interval is over. Today `SecondsBetween` gives 10, which is `<= 20`, so the session refuses them, and it goes on doing so through 12:00:35. With the turn given back, "SubmitTime" is missing again at 12:00:25, the session check passes, and the member's check finds the earlier submission 25 seconds old, outside its window.

The simplest cure would be for `MemberSubmitCheck` to remove "SubmitTime" whenever it refuses. I don't want that, because it would also wipe a time this page never stored. A page that calls only the member check, or one whose session time came from an earlier and genuine submission, would then reset an interval that ought to keep running. The function has to know that this very page took the turn, and what the session held before it.

Swapping the order of the two checks only moves the problem: the member's act would be recorded and then the session could refuse. It would also mean changing the callers. Splitting `PostSubmitCheck` into a test and a later store would do the same, and the mail guards call `PostSubmitCheck` by itself and rely on its true answer having started the interval. So both functions keep their signatures and their answers, and the undoing happens inside the member check.

That leaves the question of where to remember the turn between the two calls. A member of `BoardPage` would be the obvious home, but it would mean changing the class declaration for something that only this guard needs. The settings are already kept as one record per worker thread and refilled at each page start, so I follow that pattern with a `thread_local` record, `heldTurn`. It holds the page, the time it stored and the value that time replaced. `OnStartPage` clears it, so a record left by an earlier request cannot be mistaken for the current page's, even when a new page object happens to get the same address.

`GiveTurnBack` is deliberately cautious. It does nothing unless the held turn belongs to the calling page. It then reads "SubmitTime" again and acts only if the value is still the date this page stored, because one session may serve two requests at once and the other page may have stored a later time. If the session held nothing before, the key is removed instead of being set to an Empty value; otherwise the former value goes back. That former value had just let this page through, so under the same settings it does not block the next attempt.

One narrow case remains imprecise. Times are kept to the second, so if two pages of one session both pass within the same second and one is then refused, the refused page cannot tell the other's time from its own and takes it back. When both submissions come from the same member, the member's own limit still covers the one that went ahead, so I accept this and don't add a lock. The reading and the writing back are also separate calls on the session, as the reading and storing in `PostSubmitCheck` already are.

When the member check succeeds, I clear the held turn straight away. The submission is going ahead and its turn is properly spent, so a later call on the same page must not be able to hand it back. If `PostSubmitCheck` passes twice on one page, the second call replaces the record, and giving back restores the time stored by the first call, which is the right state before the second turn.

The key "SubmitTime" would now be spelled in several places, so I give it a constant, `kSubmitTime`, with the same text. The stored value is still a date under the same key, so live sessions are unaffected. The comparison with the interval, including the rule that a negative interval never refuses, stays exactly as it stands.

A test should set the clock and use two sessions for one member. It submits in the first, has the second pass `PostSubmitCheck` and fail `MemberSubmitCheck`, and checks that the second session's "SubmitTime" is Empty again. After the clock moves past the member's interval, both checks should pass on a freshly started page. A second case should store an earlier "SubmitTime", call only `MemberSubmitCheck` so that it refuses, and check that the stored time is untouched. A third should confirm that after both checks succeed, an immediate `PostSubmitCheck` still refuses.

@@ -1,6 +1,8 @@
 // Page start of every board page object, the shared tail of its page
 // methods and the repeat-submit guard.
 #include "core/BoardPage.h"
+
+#include <utility>
 
 #include "core/PageFrame.h"
 #include "core/RecentActs.h"
@@ -14,8 +16,24 @@
 
 namespace core {
 
+namespace {
+
+// The session's turn that the page on this thread took in PostSubmitCheck,
+// kept until the member's check has answered: a submission refused there
+// stores nothing, so the session gets its turn back.
+struct SessionTurn {
+    const BoardPage* page = nullptr;  // null: no turn to give back
+    platform::DateTime at;            // the time the page stored
+    platform::Variant before;         // what the session held until then
+};
+
+thread_local SessionTurn heldTurn;
+
+}  // namespace
+
 void BoardPage::OnStartPage(platform::ScriptingContext& context) {
     platform::PageObject::OnStartPage(context);
+    heldTurn = {};
     LoadSettings(Application());
     LoadStyleSettings(Application());
 }
@@ -80,27 +98,59 @@
 // The last submissions of the board's members and client addresses.
 const ActTable kSubmissions{"SubmitTimes"};
 
+// The session value holding the time of the session's last submission.
+constexpr const char* kSubmitTime = "SubmitTime";
+
+// Starts the session's interval at `now`; `before` is what it held.
+void TakeTurn(const BoardPage& page, platform::Session& session, platform::DateTime now,
+              platform::Variant before) {
+    session.Set(kSubmitTime, now);
+    heldTurn = SessionTurn{&page, now, std::move(before)};
+}
+
+// Puts back what the session held before `page` took its turn. Does nothing
+// when the page took none, or when another page of the session has stored
+// another time since.
+void GiveTurnBack(const BoardPage& page, platform::Session& session) {
+    if (heldTurn.page != &page) return;
+    const SessionTurn turn = std::exchange(heldTurn, SessionTurn{});
+    const platform::Variant stored = session(kSubmitTime);
+    if (!stored.isDate() || !(stored.rawDate() == turn.at)) return;
+    if (turn.before.isEmpty())
+        session.Remove(kSubmitTime);
+    else
+        session.Set(kSubmitTime, turn.before);
+}
+
 }  // namespace
 
 bool BoardPage::PostSubmitCheck() {
     const long interval = CurrentSettings().SubmitInterval;
     const platform::DateTime now = platform::Now();
-    const platform::Variant last = Session()("SubmitTime");
+    const platform::Variant last = Session()(kSubmitTime);
     // A negative interval never refuses, not even against a time another
     // page of this session stored a moment after this one read the clock.
     if (interval >= 0 && !(last == platform::Variant("")) && platform::IsDate(last) &&
         platform::SecondsBetween(platform::CDate(last), now) <= interval)
         return false;
-    Session().Set("SubmitTime", now);
+    TakeTurn(*this, Session(), now, last);
     return true;
 }
 
 bool BoardPage::MemberSubmitCheck(const std::string& member) {
     const long interval = CurrentSettings().SubmitInterval;
     // Member names ignore letter case as the member table does.
-    return static_cast<bool>(MayActNow(Application(), kSubmissions,
-                                       {{"member:" + platform::LCase(member), interval},
-                                        AddressAct(Request().ServerVariables("Remote_addr").str(), interval)}));
+    const ActAnswer answer =
+        MayActNow(Application(), kSubmissions,
+                  {{"member:" + platform::LCase(member), interval},
+                   AddressAct(Request().ServerVariables("Remote_addr").str(), interval)});
+    if (answer) {
+        heldTurn = {};  // the submission goes ahead: the session's turn is spent
+        return true;
+    }
+    // Nothing is submitted, so the refusal must not cost the session a turn.
+    GiveTurnBack(*this, Session());
+    return false;
 }
 
 }  // namespace core
